The SSE2 slope derivation converts every neighbour height to 16 bits before it subtracts anything, so each group of sixteen entries costs eight unpacks plus separate low and high halves of every subtraction and shift. This runs again for each bump frame. Please make the derivation cheaper per group of sixteen. The values written to `slopeX` and `slopeY` must stay exactly the same, including the rounding of odd negative differences, so that this path still agrees with the scalar form.

For sixteen entries, `deriveSixteen` loads four vectors of neighbour heights: `left`, `right`, `up` and `down`. It unpacks the low and high half of each one against zero, which makes eight unpacks. It then does four 16-bit subtractions and four arithmetic shifts right by one before the four stores. That is sixteen operations between the loads and the stores. `advanceBumpFrame` derives the slopes again after adding each frame, so this is recurring work and not only a start-up cost.

The widening comes first because a difference of two bytes lies in -255..255, which needs nine bits. The value that gets stored is half of that difference, rounded down, and it lies in -128..127. This has exactly 256 possible values, so it fits in a byte. Only the intermediate difference is too wide, and the early widening is needed only because the code forms that difference explicitly.

SSE2 has an instruction that keeps the ninth bit internally: `_mm_avg_epu8` computes `(a + b + 1) >> 1` without overflow. If I give it `plus` and the complement of `minus`, which is `255 - minus`, the sum inside is `plus - minus + 256`. Halving that gives the floored half difference plus 128, always in 0..255. I can then widen this single byte vector and subtract 128 in 16 bits. For both axes together that takes two complements, two averages, four unpacks and four subtractions, so twelve operations instead of sixteen. The loads and stores stay as they are.

Rounding is where such a rewrite could go wrong. With `left` 10 and `right` 13, the present code computes -3 and shifts it to -2. The new code averages 10 with 242, which gives 253 >> 1 = 126, and 126 - 128 is -2 again. The extremes also hold. Heights 0 and 255 give -255 >> 1 = -128 today, and the average of 0 and 0 is 0, which becomes -128. Heights 255 and 0 give 127 today, and the average of 255 and 255 is 255, which becomes 127.

I considered subtracting in bytes directly, but a wrapping subtraction loses the ninth bit, and a saturating one needs both directions plus a correction for odd negative differences. Averaging the operands in the opposite order and negating the result is also wrong, because it rounds odd differences up. The operand order therefore matters, and I keep `left` minus `right` and `up` minus `down`. The average and the final widening are the same for both axes, so I put each in a small helper in the anonymous namespace. `_mm_avg_epu8` is plain SSE2, so it needs no new include and should also be available in the SIMD128 build, which uses the same `emmintrin.h` names.

The comment above `deriveSixteen` describes widening and shifting, so it has to change, and the opening comment should say that the work stays in bytes until the slopes are stored. A test should compare this path with `effects::scalar::deriveSlopeMaps` on height maps whose neighbour pairs cover all 65536 combinations of two bytes, on both axes. That range is small enough to check completely, and it includes equal heights, odd negative differences and both extremes.

@@ -1,4 +1,5 @@
-// Slope derivation and the bump frame sum on SSE2: sixteen entries at a time.
+// Slope derivation and the bump frame sum on SSE2: sixteen entries at a time, kept in bytes
+// until the slopes are stored.
 #include "base/x86_vectors.h"
 #include "effects/bump_maps.h"
 #include "effects/path_kernels.h"
@@ -10,28 +11,33 @@
 // column 254: it recomputes a few entries from the same heights, writing the
 // same values again.
 
-// Sixteen slopes from column `first` of row i: heights widened to 16 bits,
-// differences shifted arithmetically as in the scalar form.
+// (plus - minus) >> 1 for sixteen pairs of heights, plus 128 so that it fits a byte.
+// The average rounds up: (plus + (255 - minus) + 1) >> 1 is (plus - minus + 256) >> 1,
+// the arithmetic shift of the scalar form with the bias added, for every pair.
+__m128i biasedSlopes(__m128i plus, __m128i minus) {
+  return _mm_avg_epu8(plus, _mm_xor_si128(minus, _mm_set1_epi8(-1)));
+}
+
+// Widens sixteen biased slopes to 16 bits, takes the 128 off and stores them.
+void storeSlopes(std::int16_t* slopes, __m128i biased) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bias = _mm_set1_epi16(128);
+  __m128i* out = reinterpret_cast<__m128i*>(slopes);
+  _mm_storeu_si128(out, _mm_sub_epi16(_mm_unpacklo_epi8(biased, zero), bias));
+  _mm_storeu_si128(out + 1, _mm_sub_epi16(_mm_unpackhi_epi8(biased, zero), bias));
+}
+
+// Sixteen slopes from column `first` of row i, on both axes: halved differences
+// taken in bytes, widened only to be stored.
 void deriveSixteen(const std::uint8_t* heights, int i, int first) {
-  const __m128i zero = _mm_setzero_si128();
   const std::uint8_t* centre = heights + i * mapSize + first;
   const auto load = [](const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
   const __m128i left = load(centre - 1), right = load(centre + 1);
   const __m128i up = load(centre - mapSize), down = load(centre + mapSize);
-  const __m128i dxLow =
-      _mm_sub_epi16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero));
-  const __m128i dxHigh =
-      _mm_sub_epi16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero));
-  const __m128i dyLow = _mm_sub_epi16(_mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(down, zero));
-  const __m128i dyHigh = _mm_sub_epi16(_mm_unpackhi_epi8(up, zero), _mm_unpackhi_epi8(down, zero));
-  __m128i* outX = reinterpret_cast<__m128i*>(slopeX + i * mapSize + first);
-  __m128i* outY = reinterpret_cast<__m128i*>(slopeY + i * mapSize + first);
-  _mm_storeu_si128(outX, _mm_srai_epi16(dxLow, 1));
-  _mm_storeu_si128(outX + 1, _mm_srai_epi16(dxHigh, 1));
-  _mm_storeu_si128(outY, _mm_srai_epi16(dyLow, 1));
-  _mm_storeu_si128(outY + 1, _mm_srai_epi16(dyHigh, 1));
+  storeSlopes(slopeX + i * mapSize + first, biasedSlopes(left, right));
+  storeSlopes(slopeY + i * mapSize + first, biasedSlopes(up, down));
 }
 
 }  // namespace
